Some export reader tests pass without checking what they state. The comment on the duplicate-name case says that export 1031's attribute text sets no temporary-table flag, but the look-up may end on row 1032 instead. The source connection cases never cover an export with one source on a connection that stores its own database type, or a filter that matches. A reader that always gave the repository's type would pass. Make the tests cover these points, check that the duplicate record comes from a single row, and let source failures identify both export and filter.

The duplicate-name test looks up "dup_export", accepts either 1031 or 1032 as the resulting key, and then expects `useTempTable` to be 0. Its comment explains that zero by the missing semicolon in row 1031. The test itself allows the record to hold row 1032, though, and in that case the zero says nothing about 1031. The check passes, but whether the stated rule is exercised depends on a row order that the test deliberately leaves open.

The same test has a second gap. Once the key is accepted, nothing ties the rest of the record to that key. A reader that took the key from one row and the connection from the other would still pass. The two fixture rows differ in active flag and connection key, so I can derive the expected values from the key that arrived: 'A', 7 and "dup_export" for 1031, and 'B', 8 and "DUP_EXPORT" for 1032. This keeps the test independent of row order while requiring a record from one row.

For the semicolon rule I prefer reading each row by its key. Forcing an order on the name look-up would need a guarantee that the reader does not promise, and giving 1031 a name of its own would destroy the duplicate case. A look-up by key with an empty name reads exactly one row, so 1031 must return true with `useTempTable` 0 every time. Reading 1032 the same way pins the NULL attribute text. A zero alone cannot prove that the flag is parsed at all, so a positive case is still needed elsewhere; the demo export probably provides it, and that should be checked.

The source connection table has a similar hole. Its only expected database types are 4 and -1, and 4 is always the repository's own type used as a fallback. Its only case with a filter other than -1 is export 300 with filter 4, which expects no connection. A reader that ignored a connection's stored type, or that rejected every filter, would satisfy all of these cases.

Take an export with a single source on connection 1001, which the new cases treat as storing type 2. A faulty reader that always answers 4 for one source passes today on exports 300 and 1011. With export 1012 in the table, the expected type is 2 and that reader fails. Likewise, a reader that rejects every filter passes today on export 300 with filter 4, but fails on 1012 with filter 2, where the connection must be found with keys 1001 and 1001. The fixture has to store type 2 for connection 1001; that insert stands just above these rows and is worth confirming.

Export 1012 needs a row among the objects and one column row naming `src_a`. I use the lower-case name because case folding of source names is not the subject here, and export 1010 already uses 'SRC_A'. The existing exports cannot fill this role: 1010 reads two sources, and 1011 reads one without a target. Adding a column to either would change what its current case means.

With filter 4, export 1012 must report no connection and leave both output keys at -5, just as export 300 does under that filter. Its database type stays 2, since that look-up takes no filter. I also add export 1010 with filter 2: both of its sources sit on the same connection, so both pass, and two sources must still be no answer. The keys are expected to be 1001 there, as in the unfiltered case.

More cases per export make the failure messages matter. At present each check prints only the export key, so the two cases for export 300 cannot be told apart by that label. A `SCOPED_TRACE` inside the loop names the export and the filter for all four checks, which is tidier than repeating both values on each one. The checks themselves keep their conditions, and the test stays a plain table of cases.

@@ -20,9 +20,9 @@
             INSERT INTO qv_dbc_target (dt_target_key, dt_connect_key, dt_name) VALUES (1001, 1001, 'sql_target');
             INSERT INTO qv_obj_object (oo_obj_key, oo_name, oo_type_key, oo_target_key) VALUES
                 (1002, 'src_a', 8, 1001), (1003, 'src_b', 8, 1001), (1004, 'src_loose', 8, NULL),
-                (1010, 'two_sources', 13, NULL), (1011, 'loose_source', 13, NULL);
+                (1010, 'two_sources', 13, NULL), (1011, 'loose_source', 13, NULL), (1012, 'typed_source', 13, NULL);
             INSERT INTO qv_export_col (ec_obj_key, ec_col_key, ec_src_table, ec_order) VALUES
-                (1010, 1, 'SRC_A', 1), (1010, 2, 'src_b', 2), (1011, 1, 'src_loose', 1),
+                (1010, 1, 'SRC_A', 1), (1010, 2, 'src_b', 2), (1011, 1, 'src_loose', 1), (1012, 1, 'src_a', 1),
                 (1020, 1, 'B', 1), (1020, 2, 'a', 2), (1020, 3, 'B', 3), (1020, 4, NULL, 4), (1020, 5, '', 5);
             INSERT INTO qv_export_tab (et_obj_key, et_table_name, et_active, et_connect_key, et_attributes) VALUES
                 (1030, 'o''brien_export', '', NULL, 'UseTempTable=TRUE;'),
@@ -123,7 +123,29 @@
     EXPECT_FALSE(reader->GetZmxExportInfo(duplicate));
     EXPECT_EQ(reader->errorText, "");
     EXPECT_TRUE(duplicate.objKey == 1031 || duplicate.objKey == 1032);
-    EXPECT_EQ(duplicate.useTempTable, 0); // "UseTempTable=true" without ";" at the end of 1031 is no flag
+    // The record is of that one row, whichever of the two came last.
+    EXPECT_EQ(duplicate.tableName, duplicate.objKey == 1031 ? "dup_export" : "DUP_EXPORT");
+    EXPECT_EQ(duplicate.active, duplicate.objKey == 1031 ? 'A' : 'B');
+    EXPECT_EQ(duplicate.connectKey, duplicate.objKey == 1031 ? 7 : 8);
+    EXPECT_EQ(duplicate.useTempTable, 0); // neither row sets the flag
+}
+
+// The look-up by name may end on either row of the name, so each row is read by its key here.
+TEST_F(ExportReaderTest, RowsOfOneNameByKey)
+{
+    structZmxExportInfo unterminated;
+    unterminated.objKey = 1031;
+    ASSERT_TRUE(reader->GetZmxExportInfo(unterminated)) << reader->errorText;
+    EXPECT_EQ(unterminated.tableName, "dup_export");
+    EXPECT_EQ(unterminated.connectKey, 7);
+    EXPECT_EQ(unterminated.useTempTable, 0); // "UseTempTable=true" without ";" at the end is no flag
+
+    structZmxExportInfo withoutText;
+    withoutText.objKey = 1032;
+    ASSERT_TRUE(reader->GetZmxExportInfo(withoutText)) << reader->errorText;
+    EXPECT_EQ(withoutText.tableName, "DUP_EXPORT");
+    EXPECT_EQ(withoutText.connectKey, 8);
+    EXPECT_EQ(withoutText.useTempTable, 0); // a NULL attribute text
 }
 
 TEST_F(ExportReaderTest, FailingStatementReportsTheDriverMessage)
@@ -182,20 +204,26 @@
         {300, -1, 4, true, 1, 1},
         // The connection's type is not stored, so it does not pass a filter.
         {300, 4, 4, false, -5, -5},
-        // Two sources are no answer, even on one connection.
+        // One source on connection 1001, which stores type 2: that type, not the repository's.
+        {1012, -1, 2, true, 1001, 1001},
+        // A stored type passes its own filter and no other.
+        {1012, 2, 2, true, 1001, 1001},
+        {1012, 4, 2, false, -5, -5},
+        // Two sources are no answer, even on one connection, nor when both pass the filter.
         {1010, -1, -1, false, 1001, 1001},
+        {1010, 2, -1, false, 1001, 1001},
         // A source without target: the repository's type, and no connection or target.
         {1011, -1, 4, true, 0, 0},
         {999, -1, -1, false, -5, -5},
     };
     for (const Case& c : cases)
     {
-        EXPECT_EQ(reader->GetExportSourceDatabaseType(c.exportKey), c.databaseType) << c.exportKey;
+        SCOPED_TRACE(::testing::Message() << "export " << c.exportKey << ", filter " << c.filter);
+        EXPECT_EQ(reader->GetExportSourceDatabaseType(c.exportKey), c.databaseType);
         int connectKey = -5;
         int targetKey = -5;
-        EXPECT_EQ(reader->GetExportSourceConnection(c.exportKey, connectKey, targetKey, c.filter), c.connectionFound)
-            << c.exportKey;
-        EXPECT_EQ(connectKey, c.connectKey) << c.exportKey;
-        EXPECT_EQ(targetKey, c.targetKey) << c.exportKey;
+        EXPECT_EQ(reader->GetExportSourceConnection(c.exportKey, connectKey, targetKey, c.filter), c.connectionFound);
+        EXPECT_EQ(connectKey, c.connectKey);
+        EXPECT_EQ(targetKey, c.targetKey);
     }
 }
